When a laundry order enters a stage and several supplies are short or not assigned to the active branch, the refusal names just the first one. Staff restock that supply, try again, and are then stopped by the next. A refused move should instead tell them about every blocking supply of that stage at once, one per line and each supply once, covering both the service's supplies and the order's add-ons. A refusal over a single supply must keep its present wording, and a refused stage should no longer write any stock or log rows before it is refused.

At present deductStageSupplies works out one amount, books it, and moves on to the next. Each call to deductById or deductByName that finds an active supply for a quantity above 0 ends in deductRow, and as soon as one of them returns a text, that text goes straight back to the caller. The lines after it are not examined at all, so the user learns about one supply per attempt. The add-ons come last, which means a short add-on stays hidden until the service's own supplies are all in order.

Take a service without a recipe, where kilos is 4, detergentMlPerKg is 10 and fabconMlPerKg is 5. The stage wants 40 ml of Liquid Detergent and 20 ml of Fabcon. If 30 ml and 12 ml are in stock, the present lines return "Not enough stock for Liquid Detergent. Available: 30.00 ml. Add stock in Laundry > Supplies first." and stop. Fabcon turns up only on the next attempt, after the detergent has been restocked.

With the new lines, the same order returns that sentence, then a line break, then "Not enough stock for Fabcon. Available: 12.00 ml. Add stock in Laundry > Supplies first." The order of the lines follows the order in which the supplies are booked today. The first line is therefore exactly the text that the user gets now, and a refusal over a single supply is unchanged to the character.

The smallest way to get there is to keep booking after a refusal and join the texts at the end. I decide against it because it writes stock updates, movements and log rows for a stage that is already known to fail. It also makes the outcome depend even more on the caller's rollback. Checking the whole stage first and writing afterwards gives the full list and leaves nothing behind when the answer is no.

So the work splits into two passes. deductStageSupplies first collects its amounts as StageLine values, whether they come from the recipe or from the named defaults. stageRefusal then holds those lines, together with the add-on lines, against stock. Only when it returns nothing does the booking loop run, through the same deductById and deductByName as before. The class's declared methods keep their signatures and their roles, so the header does not have to change.

The risk in a separate check is that its rules drift away from those of the booking. I avoid that by giving both passes the same small functions: activeSupplyById and activeSupplyByName for the lookup, alreadyTaken for the repeat check, stockOf for the stock, and refusalOf for the decision and its text. deductRow still asks refusalOf before it writes. That second check normally passes, but it keeps deductRow safe on its own terms.

The check has to account for two lines that draw on the same supply. Today the second line reads the stock after the first has been written, so comparing each line with the full stock would be too generous. With 10 ml in stock and lines of 8 ml and 5 ml, the present code books the first and refuses the second with "Available: 2.00". stageRefusal keeps the remaining amount per supply id and subtracts 8 after the first line, so the second line gets the same refusal with the same 2.00, this time before anything is written.

If both lines of one supply fail by themselves, for instance 12 ml and 11 ml against 10 ml, two messages about one supply would only be noise. Once a supply has been refused, its later lines are skipped, so it appears once, with the text of its first failing line. When a recipe line and an add-on each want more of a shared supply than is there, the recipe line's wording is the one shown, because the service's lines come first, as they do now.

The repeat check must stay ahead of the stock check in both passes. A stage that was booked earlier has to pass again even if the supply has since run out, and the tests do call deductStageSupplies a second time and expect std::nullopt. In stageRefusal an already logged line is skipped without touching the remaining amount, because its quantity has already left the stock that stockOf reads.

The other cases that pass silently today continue to do so. A quantity that is not greater than 0, NaN included, is skipped by the same negated comparison, and an inactive or missing supply gives an empty lookup and is passed over. With a branch, a missing balance row is still a different refusal from a balance of 0: stockOf returns no value for the first, and refusalOf turns that into the "is not assigned to the active branch." text. Both kinds of refusal can now stand in one message.

For the add-ons, the loop that selects the lines of the stage becomes addOnLinesOf, and deductStageAddOns books what it returns. The source id is still built from the supply id, the position in the order's list and the add-on name. That matters because log rows already stored are recognised by it. The function runs twice in a successful stage, once for the check and once for the booking, which costs one small query per add-on. I accept that rather than change the signature of deductStageAddOns.

The supply lookup and the repeat check also run twice for each line booked in a stage that goes through, and the stock is read once more for each supply booked. A stage has only a handful of lines, so this should not be noticeable. The result of the check holds until the booking as long as both run inside the caller's transaction, which the comment above deductRow already requires. I reword that comment, because the transaction now mainly protects against a statement that fails halfway rather than against a refusal of a later line.

I join the texts with a line break because a shortage text is made of several sentences, and running the texts together would make it hard to see where one supply ends and the next begins. The caller probably passes the text on to the user unchanged, so it still has to be checked that the place showing it displays more than one line properly. Code that looks for the first supply's sentence inside the text still finds it, while an exact comparison would differ when several supplies are blocked.

A test should pin down the two-supply refusal with its exact text and order, and assert that stock_qty and laundry_supply_logs are untouched afterwards without any rollback. Further cases worth having are a short recipe supply combined with a short add-on, an unassigned supply next to a short one under a branch, and the 8 and 5 against 10 example. A repeat after the stock has run out should still return std::nullopt, and a single shortage should still give today's sentence with no line break.

@@ -1,13 +1,17 @@
 /*
  * Works out what a laundry stage consumes, then books each amount against stock.
  * deductStageSupplies picks the source of the amounts and ends with the add-ons; both paths look
- * up the active supply row by id or by name and meet in deductRow, the one place that writes. A
- * returned text is a refusal and is passed straight up, so rows written before it stay until the
- * caller rolls back. The supply log doubles as the memory of what was already taken, which is why
- * the source ids built here must come out the same when a stage is repeated.
+ * up the active supply row by id or by name and meet in deductRow, the one place that writes.
+ * Before the first write, stageRefusal holds all lines of the stage against stock, so a refused
+ * stage leaves no rows behind and its text names each supply in the way, one per line. The supply
+ * log doubles as the memory of what was already taken, which is why the source ids built here must
+ * come out the same when a stage is repeated.
  */
 #include "repositories/laundry_stage_deduction.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include "local_db/app_database.h"
@@ -32,6 +36,105 @@
 // A column absent from the row gives an invalid QVariant rather than an error, so a misspelt name
 // shows up only as an empty or default value.
 QVariant col(const QVariantMap& row, const char* name) { return row.value(QString::fromLatin1(name)); }
+
+// One amount the stage wants from one supply, worked out but not yet taken. The defaults of a
+// service without a recipe set supplyName; all other lines set supplyId and leave the name empty.
+struct StageLine {
+    QString supplyId{};
+    QString supplyName{};
+    QString sourceId{};
+    QString sourceType{};
+    double quantity = 0;
+    bool addOn = false;
+};
+
+// The stock a deduction draws on; the balance row stays empty without a branch.
+struct SupplyStock {
+    double available = 0;
+    QVariantMap balance{};
+};
+
+// Defined next to deductStageAddOns, which books the same lines.
+QList<StageLine> addOnLinesOf(AppDatabase& db, const LaundryOrder& order, const QString& stage);
+
+QList<QVariantMap> activeSupplyById(AppDatabase& db, const QString& supplyId) {
+    return db.rawQuery(QStringLiteral("SELECT * FROM laundry_supplies WHERE id = ? AND is_active = 1 LIMIT 1"),
+                       {supplyId});
+}
+
+QList<QVariantMap> activeSupplyByName(AppDatabase& db, const QString& name) {
+    return db.rawQuery(QStringLiteral("SELECT * FROM laundry_supplies WHERE lower(name) = lower(?) AND is_active = 1 "
+                                      "ORDER BY rowid LIMIT 1"),
+                       {name});
+}
+
+bool alreadyTaken(AppDatabase& db, const QString& orderId, const QString& supplyId, const QString& sourceType,
+                  const QString& sourceId, const QString& stage) {
+    return db.instance()
+        .scalar(QStringLiteral("SELECT 1 FROM laundry_supply_logs WHERE order_id = ? AND supply_id = ? "
+                               "AND source_type = ? AND source_id = ? AND stage = ? LIMIT 1"),
+                {orderId, supplyId, sourceType, sourceId, stage})
+        .isValid();
+}
+
+// Nothing when a branch is given and the supply has no active balance row there.
+std::optional<SupplyStock> stockOf(const LaundryStageDeduction::Context& ctx, const QVariantMap& supply) {
+    if (ctx.branchId.isEmpty()) return SupplyStock{readDouble(col(supply, "stock_qty"), 0), {}};
+    const auto rows = ctx.db.rawQuery(
+        QStringLiteral("SELECT id, quantity, version FROM module_branch_inventory_balances WHERE branch_id = ? "
+                       "AND resource_type = ? AND resource_id = ? AND is_active = 1 ORDER BY rowid LIMIT 1"),
+        {ctx.branchId, kLaundrySupply, readText(col(supply, "id"))});
+    if (rows.isEmpty()) return std::nullopt;
+    return SupplyStock{readDouble(col(rows.first(), "quantity"), 0), rows.first()};
+}
+
+// The one decision whether a quantity can be taken, with the text for the user when it cannot.
+std::optional<QString> refusalOf(const QVariantMap& supply, const std::optional<SupplyStock>& held, double quantity,
+                                 bool addOn) {
+    const QString name = readText(col(supply, "name"));
+    // A missing balance row is refused here, while a row holding 0 goes on to the shortage
+    // message below.
+    if (!held) return name + QStringLiteral(" is not assigned to the active branch.");
+    // Taking exactly what is left is allowed: 5 wanted of 5 leaves 0.
+    if (quantity > held->available)
+        return (addOn ? QStringLiteral("Not enough stock for add-on supply:")
+                      : QStringLiteral("Not enough stock for")) +
+               QLatin1Char(' ') + name + QStringLiteral(". Available: ") + fixedText(held->available, 2) +
+               QLatin1Char(' ') + readText(col(supply, "unit")) +
+               QStringLiteral(". Add stock in Laundry > Supplies first.");
+    return std::nullopt;
+}
+
+// Goes through the lines as the booking will, without writing. What earlier lines take is
+// subtracted in `held`, so two lines of 8 and 5 against a stock of 10 are refused at the second
+// with 2 available. A refused supply is named once, however many lines want it.
+std::optional<QString> stageRefusal(const LaundryStageDeduction::Context& ctx, const QString& orderId,
+                                    const QString& stage, const QList<StageLine>& lines) {
+    QHash<QString, std::optional<SupplyStock>> held;
+    QSet<QString> refused;
+    QStringList texts;
+    for (const StageLine& line : lines) {
+        if (!(line.quantity > 0)) continue;
+        const auto rows = line.supplyName.isEmpty() ? activeSupplyById(ctx.db, line.supplyId)
+                                                    : activeSupplyByName(ctx.db, line.supplyName);
+        if (rows.isEmpty()) continue;
+        const QVariantMap& supply = rows.first();
+        const QString supplyId = readText(col(supply, "id"));
+        if (refused.contains(supplyId) ||
+            alreadyTaken(ctx.db, orderId, supplyId, line.sourceType, line.sourceId, stage))
+            continue;
+        auto it = held.find(supplyId);
+        if (it == held.end()) it = held.insert(supplyId, stockOf(ctx, supply));
+        if (const auto text = refusalOf(supply, *it, line.quantity, line.addOn)) {
+            texts.append(*text);
+            refused.insert(supplyId);
+        } else {
+            (*it)->available -= line.quantity;
+        }
+    }
+    if (texts.isEmpty()) return std::nullopt;
+    return texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,6 +170,7 @@
     const QString stage = washing ? laundry_vocab::washing() : laundry_vocab::ready();
     const double q = order.quantity;
     const QList<LaundryRecipeItem> recipe = recipeItemsForService(service.id);
+    QList<StageLine> lines;
     // The test looks at the whole recipe, not at the lines of this stage. A service with washing
     // lines only takes no plastic bag at ready, because having any line switches the named
     // defaults off for both stages.
@@ -76,8 +180,7 @@
             const double amount = LaundryComputationHelper::supplyDeductionQuantity(line, q);
             // The recipe line's own id is the source id, so two lines using the same supply in one
             // stage are logged and taken separately.
-            if (auto refused = deductById(order.id, line.supplyId, line.id, kServiceRecipe, amount, stage, false))
-                return refused;
+            lines.append(StageLine{line.supplyId, QString(), line.id, kServiceRecipe, amount, false});
         }
     } else if (washing) {
         // Rounding happens before the multiplication: 3.2 kg counts as 4, and at 10 ml per kg that
@@ -85,22 +188,33 @@
         const double kilos = LaundryComputationHelper::roundedUp(q);
         // No recipe line exists here to lend an id, so a fixed lower-case text stands as the
         // source id. It must stay unchanged for the repeat check to recognise earlier deductions.
-        if (auto refused = deductByName(order.id, QStringLiteral("Liquid Detergent"),
-                                        QStringLiteral("liquid detergent"), stage, service.detergentMlPerKg * kilos))
-            return refused;
-        if (auto refused = deductByName(order.id, QStringLiteral("Fabcon"), QStringLiteral("fabcon"), stage,
-                                        service.fabconMlPerKg * kilos))
-            return refused;
+        lines.append(StageLine{QString(), QStringLiteral("Liquid Detergent"), QStringLiteral("liquid detergent"),
+                               kServiceRecipe, service.detergentMlPerKg * kilos, false});
+        lines.append(StageLine{QString(), QStringLiteral("Fabcon"), QStringLiteral("fabcon"), kServiceRecipe,
+                               service.fabconMlPerKg * kilos, false});
     } else {
         // This amount is per order and ignores the weight.
-        if (auto refused = deductByName(order.id, QStringLiteral("Plastic Bag"), QStringLiteral("plastic bag"), stage,
-                                        service.plasticPcsPerOrder))
-            return refused;
+        lines.append(StageLine{QString(), QStringLiteral("Plastic Bag"), QStringLiteral("plastic bag"), kServiceRecipe,
+                               service.plasticPcsPerOrder, false});
+    }
+    // The add-ons are checked together with the service's lines, so the user hears of all blocking
+    // supplies at once and nothing is written for a stage that cannot be completed.
+    if (auto refused = stageRefusal(ctx_, order.id, stage, lines + addOnLinesOf(ctx_.db, order, stage)))
+        return refused;
+    for (const StageLine& line : lines) {
+        auto refused = line.supplyName.isEmpty()
+                           ? deductById(order.id, line.supplyId, line.sourceId, line.sourceType, line.quantity, stage,
+                                        line.addOn)
+                           : deductByName(order.id, line.supplyName, line.sourceId, stage, line.quantity);
+        if (refused) return refused;
     }
     return deductStageAddOns(order, stage);
 }
 
-std::optional<QString> LaundryStageDeduction::deductStageAddOns(const LaundryOrder& order, const QString& stage) {
+namespace {
+
+QList<StageLine> addOnLinesOf(AppDatabase& db, const LaundryOrder& order, const QString& stage) {
+    QList<StageLine> lines;
     for (int i = 0; i < order.addOns.size(); ++i) {
         const LaundryAddOn& addOn = order.addOns.at(i);
         const QString supplyId = addOn.supplyId.trimmed();
@@ -109,19 +223,28 @@
         if (supplyId.isEmpty() || !(addOn.quantity > 0)) continue;
         // Activity is not filtered here because the row only decides the stage; deductById later
         // skips an inactive supply.
-        const auto rows = ctx_.db.rawQuery(
-            QStringLiteral("SELECT name, unit FROM laundry_supplies WHERE id = ? LIMIT 1"), {addOn.supplyId});
+        const auto rows = db.rawQuery(QStringLiteral("SELECT name, unit FROM laundry_supplies WHERE id = ? LIMIT 1"),
+                                      {addOn.supplyId});
         const QString tested = rows.isEmpty() ? addOn.name
                                               : readText(col(rows.first(), "name")) + QLatin1Char(' ') +
                                                     readText(col(rows.first(), "unit"));
-        if (addOnStageOf(tested) != stage) continue;
+        if (LaundryStageDeduction::addOnStageOf(tested) != stage) continue;
         // The position in the list keeps two identical add-ons apart: supply "S1" named "Hanger"
         // gives "S1:0:Hanger" and "S1:1:Hanger". The add-ons must keep their order between
         // repeats, or the ids change and the supply is taken again.
         const QString sourceId = addOn.supplyId + QLatin1Char(':') + QString::number(i) + QLatin1Char(':') + addOn.name;
-        if (auto refused = deductById(order.id, addOn.supplyId, sourceId, kSupplyAddOn, addOn.quantity, stage, true))
+        lines.append(StageLine{addOn.supplyId, QString(), sourceId, kSupplyAddOn, addOn.quantity, true});
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::optional<QString> LaundryStageDeduction::deductStageAddOns(const LaundryOrder& order, const QString& stage) {
+    for (const StageLine& line : addOnLinesOf(ctx_.db, order, stage))
+        if (auto refused = deductById(order.id, line.supplyId, line.sourceId, line.sourceType, line.quantity, stage,
+                                      line.addOn))
             return refused;
-    }
     return std::nullopt;
 }
 
@@ -132,10 +255,7 @@
                                                            const QString& sourceId, const QString& stage,
                                                            double quantity) {
     if (!(quantity > 0)) return std::nullopt;
-    const auto rows =
-        ctx_.db.rawQuery(QStringLiteral("SELECT * FROM laundry_supplies WHERE lower(name) = lower(?) AND is_active = 1 "
-                                        "ORDER BY rowid LIMIT 1"),
-                         {name});
+    const auto rows = activeSupplyByName(ctx_.db, name);
     if (rows.isEmpty()) return std::nullopt;
     return deductRow(orderId, rows.first(), sourceId, kServiceRecipe, quantity, stage, false);
 }
@@ -144,15 +264,16 @@
                                                          const QString& sourceId, const QString& sourceType,
                                                          double quantity, const QString& stage, bool addOn) {
     if (!(quantity > 0)) return std::nullopt;
-    const auto rows = ctx_.db.rawQuery(
-        QStringLiteral("SELECT * FROM laundry_supplies WHERE id = ? AND is_active = 1 LIMIT 1"), {supplyId});
+    const auto rows = activeSupplyById(ctx_.db, supplyId);
     if (rows.isEmpty()) return std::nullopt;
     return deductRow(orderId, rows.first(), sourceId, sourceType, quantity, stage, addOn);
 }
 
 // Checks come before writes: first the repeat check, then the available stock, then the updates
-// and the log row. All of it relies on the caller's transaction, since a later line's refusal must
-// undo what this one wrote.
+// and the log row. stageRefusal has normally refused a short stage before this runs; the checks
+// stay so that no write rests on them having been made elsewhere. All of it relies on the caller's
+// transaction: the stock must not move between the two, and a failing statement in a later line
+// must undo what this one wrote.
 std::optional<QString> LaundryStageDeduction::deductRow(const QString& orderId, const QVariantMap& supply,
                                                         const QString& sourceId, const QString& sourceType,
                                                         double quantity, const QString& stage, bool addOn) {
@@ -162,34 +283,12 @@
     // This runs before the stock check so that a repeat passes even if the supply has since run
     // out. The quantity is not part of the key: once 40 ml is logged for a source, a repeat with
     // 60 ml takes nothing more.
-    if (ctx_.db.instance()
-            .scalar(QStringLiteral("SELECT 1 FROM laundry_supply_logs WHERE order_id = ? AND supply_id = ? "
-                                   "AND source_type = ? AND source_id = ? AND stage = ? LIMIT 1"),
-                    {orderId, supplyId, sourceType, sourceId, stage})
-            .isValid())
-        return std::nullopt;
-
-    QVariantMap balance;
-    double available = 0;
-    if (!ctx_.branchId.isEmpty()) {
-        const auto rows = ctx_.db.rawQuery(
-            QStringLiteral("SELECT id, quantity, version FROM module_branch_inventory_balances WHERE branch_id = ? "
-                           "AND resource_type = ? AND resource_id = ? AND is_active = 1 ORDER BY rowid LIMIT 1"),
-            {ctx_.branchId, kLaundrySupply, supplyId});
-        // A missing balance row is refused here, while a row holding 0 goes on to the shortage
-        // message below.
-        if (rows.isEmpty()) return name + QStringLiteral(" is not assigned to the active branch.");
-        balance = rows.first();
-        available = readDouble(col(balance, "quantity"), 0);
-    } else {
-        available = readDouble(col(supply, "stock_qty"), 0);
-    }
-    // Taking exactly what is left is allowed: 5 wanted of 5 leaves 0.
-    if (quantity > available)
-        return (addOn ? QStringLiteral("Not enough stock for add-on supply:")
-                      : QStringLiteral("Not enough stock for")) +
-               QLatin1Char(' ') + name + QStringLiteral(". Available: ") + fixedText(available, 2) + QLatin1Char(' ') +
-               unit + QStringLiteral(". Add stock in Laundry > Supplies first.");
+    if (alreadyTaken(ctx_.db, orderId, supplyId, sourceType, sourceId, stage)) return std::nullopt;
+
+    const auto held = stockOf(ctx_, supply);
+    if (auto refused = refusalOf(supply, held, quantity, addOn)) return refused;
+    const QVariantMap& balance = held->balance;
+    const double available = held->available;
 
     double stock = available - quantity;
     if (!ctx_.branchId.isEmpty()) {
